The run tests compare output files without making sure that the run under test wrote them. In the decimal-comma test, a German run that writes nothing still passes, because the files of an earlier run with the same name are read instead. The simultaneous-run rounds also start with old outputs in place, and a missing output looks the same as an empty one. Make these comparisons depend on the files of the runs they judge. Also check that refused files and non-data files leave no outputs, and that a run with warnings does leave some, in text and JSON mode.

The helper `Outputs` builds one string from the five files that a run may leave beside its data file. For each extension it appends a header with the file name, and it then skips the file if it does not exist. It has no means of telling who wrote the files it reads, or when. Any test that runs the program more than once on the same path can therefore read the files of an earlier run and take them for the result of the latest one.

The decimal-comma test shows this most clearly. For each example it runs `shaft.ox8d` in the plain locale, stores `Outputs(data)` in `plain`, runs again with `--json`, then sets `LC_ALL` and does the same two runs in German. `Outputs(data)` is read only once more, after both German runs. If neither German run wrote a file, the files of the plain runs would still be there and the comparison with `plain` would succeed.

A second gap sits in the same lines. Because the German outputs are read only after the `--json` run, that run has normally replaced the files of the German text run by then. A decimal comma that appeared only in the text run's files would go unnoticed. Reading the outputs after each German run closes this gap, and both results can be compared with `plain`, which is already what the present check demands of the files that are left at the end.

Take `sand-over-clay.ox8d` and suppose that the German runs exit with 0, print the same JSON and write nothing. Under the present lines, `Outputs(data)` returns the text that the plain runs left, so `EXPECT_EQ(Outputs(data), plain)` holds. Under the new lines the folder is cleared before each German run, so the string begins with `== shaft.ox8o (missing)`, and the other four files are marked in the same way. `plain` comes from a run that must have left at least one file, so the two strings differ and the test fails, as it should.

The marker matters for its own sake. Today a missing `shaft.ox8z` and an empty `shaft.ox8z` both give the header `== shaft.ox8z` and nothing else, so a run that creates an empty file compares equal to one that creates none. With the marker, the missing file gives `== shaft.ox8z (missing)`, while the empty one keeps the bare header. An output that legitimately does not exist is still no failure, because both sides of a comparison then carry the same marker.

I could give each run a scratch directory of its own instead of clearing the old files. That does not suit the simultaneous test, whose whole point is that the runs share one folder. In the locale test it would also change the path of the data file, and the JSON or the output files probably mention that path, so the comparison could fail for the wrong reason. Comparing modification times is weaker still, since two quick runs may fall within the resolution of the file system. Removing the outputs keeps the paths and the sharing as they are.

Three places now need the list of extensions: reading the outputs, removing them and naming those that exist. I put the list into `OutputFiles`, which returns the five paths, and build `OutputsPresent`, `RemoveOutputs` and `Outputs` on it. The data file itself ends in `.ox8d`, which is not in the list, so clearing can never delete the input. `std::filesystem::remove` returns false for a path that does not exist, so clearing a clean folder is harmless.

The locale test must also clear the folder before the first plain run of each example. All three examples are copied to the same name, `shaft.ox8d`, so the second one starts with the outputs of the first. If an example does not write one of the five files, an older copy could end up in `plain`, whereas the German run starts clean and would not have it. That would be a false failure, caused by the test rather than by the program. I clear before the plain `--json` run as well, so that both JSON texts come from the same starting state.

In the simultaneous test, each pair follows earlier runs on the same names. The existing check against `(none written)` gives some protection, but it relies on what the program says about itself. I remove the outputs of `first` and `second` before the pair starts, so that the comparison that follows reads only what the pair wrote. For the pair that runs `a` twice, the second removal finds nothing. Both removals happen before either process is launched, so they cannot interfere with the locking between the runs.

Of a run's outputs, the refusal test looks only for `pier.ox8o`, although a run may leave five files, and it does not look for outputs of `word.ox8d` at all. I replace the single check with one that expects no output for either file, which still covers `pier.ox8o`. I repeat it after the `--json` run of each file, because refusal should not depend on the output format. Comparing the list of names with an empty vector also makes a failure message say which file appeared. The loop over pipes, devices, folders and missing files gets the same expectation after `run`, `check` and `convert`.

The test with the warning needs the opposite expectation. It reads `completed (status 0)` for `light.ox8d` but never looks for a file, so "without stopping the run" rests on the exit code and the reported status alone. I check that at least one output exists after the text run, clear the folder, and check again after the `--json` run. I do not demand particular files there, because which of the five this small input produces is the engine's business and not what the test is about.

What has to be pinned down, then, is that success means files written by the run in question and that refusal means none. None of this asks the program for new behaviour. The one assumption I would still confirm by running the suite is that a `--json` run writes its outputs beside the data file just as a text run does. The present comparison after the German `--json` run does not settle it, because the files left by the German text run would satisfy it as well.

@@ -26,15 +26,40 @@
 using test::ScratchDir;
 using test::TestData;
 
+// The files a run may leave beside `data`, whether they exist or not.
+std::vector<fs::path> OutputFiles(const fs::path& data) {
+  std::vector<fs::path> files;
+  for (const char* extension : {".ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8s"}) {
+    files.push_back(data);
+    files.back().replace_extension(extension);
+  }
+  return files;
+}
+
+// The names of the outputs that exist beside `data` now.
+std::vector<std::string> OutputsPresent(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const fs::path& file : OutputFiles(data)) {
+    if (fs::exists(file)) names.push_back(file.filename().string());
+  }
+  return names;
+}
+
+// Clears the outputs beside `data`, so that those found after the next run
+// are that run's own and not left from an earlier one.
+void RemoveOutputs(const fs::path& data) {
+  for (const fs::path& file : OutputFiles(data)) fs::remove(file);
+}
+
 // Every output a run leaves beside `data`, without the lines that carry the
-// date and time of the run.
+// date and time of the run; an output that does not exist is marked as missing,
+// which tells it from an empty one.
 std::string Outputs(const fs::path& data) {
   std::string all;
-  for (const char* extension : {".ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8s"}) {
-    fs::path file = data;
-    file.replace_extension(extension);
-    all += "== " + file.filename().string() + "\n";
-    if (!fs::exists(file)) continue;
+  for (const fs::path& file : OutputFiles(data)) {
+    const bool present = fs::exists(file);
+    all += "== " + file.filename().string() + (present ? "\n" : " (missing)\n");
+    if (!present) continue;
     for (const std::string& line : test::ReadLines(file)) {
       if (!Contains(line, "Date:  ")) all += line + "\n";
     }
@@ -56,11 +81,19 @@
   EXPECT_TRUE(Contains(wrongWord.err, word.string() + ":12: item 3: expected a real number (friction angle)"))
       << wrongWord.err;
   EXPECT_FALSE(Contains(run.out, "completed")) << run.out;
-  EXPECT_FALSE(fs::exists(dir / "pier.ox8o"));
+  // Refused before the engine: no output of any kind is left.
+  const std::vector<std::string> none;
+  EXPECT_EQ(OutputsPresent(data), none);
+  EXPECT_EQ(OutputsPresent(word), none);
   EXPECT_FALSE(fs::exists(dir / "names.dat"));
+
+  const test::OrvexOutcome wordJson = RunOrvex({"run", "--json", word.string()});
+  EXPECT_EQ(wordJson.exitCode, 1);
+  EXPECT_EQ(OutputsPresent(word), none);
 
   const test::OrvexOutcome json = RunOrvex({"run", "--json", data.string()});
   EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(OutputsPresent(data), none);
   const nlohmann::json entry = nlohmann::json::parse(json.out).at(0);
   EXPECT_TRUE(entry.at("status").is_null());
   ASSERT_EQ(entry.at("errors").size(), 1u);
@@ -81,10 +114,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, data.string() + ":7: item 2: warning: a unit weight of 17")) << run.err;
   EXPECT_TRUE(Contains(run.out, "completed (status 0)")) << run.out;
-
+  EXPECT_FALSE(OutputsPresent(data).empty()) << run.out;
+
+  RemoveOutputs(data);
   const test::OrvexOutcome json = RunOrvex({"run", "--json", data.string()});
   const nlohmann::json entry = nlohmann::json::parse(json.out).at(0);
   EXPECT_EQ(entry.at("status"), 0);
+  EXPECT_FALSE(OutputsPresent(data).empty()) << json.out;
   ASSERT_EQ(entry.at("warnings").size(), 1u);
   EXPECT_EQ(entry.at("warnings")[0].at("line"), 7);
   EXPECT_EQ(entry.at("warnings")[0].at("item"), 2);
@@ -116,6 +152,7 @@
     const test::OrvexOutcome convert = RunOrvex({"convert", (dir / c.name).string(), (dir / "out.ox8d").string()});
     EXPECT_EQ(convert.exitCode, 1) << c.name;
     EXPECT_FALSE(fs::exists(dir / "out.ox8d")) << c.name;
+    EXPECT_EQ(OutputsPresent(dir / c.name), std::vector<std::string>{}) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir / "names.dat"));
 }
@@ -139,6 +176,10 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     for (const auto& [first, second] : {std::pair{a, a}, std::pair{a, b}}) {
+      // The outputs compared below are to be this pair's own, not those of an
+      // earlier run.
+      RemoveOutputs(first);
+      RemoveOutputs(second);
       for (const test::OrvexOutcome& run : pair(first, second)) {
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         ASSERT_TRUE(Contains(run.out, "completed (status 0)")) << run.out;
@@ -163,16 +204,26 @@
   for (const char* example : {"sand-over-clay.ox8d", "si-belled-lrfd.ox8d", "rock-socket.ox8d"}) {
     SCOPED_TRACE(example);
     const fs::path data = CopyInto(test::Example(example), dir.path(), "shaft.ox8d");
+    // The examples share one name, so each run starts without the outputs of
+    // the run before it.
+    RemoveOutputs(data);
     ASSERT_EQ(RunOrvex({"run", data.string()}).exitCode, 0);
+    ASSERT_FALSE(OutputsPresent(data).empty());
     const std::string plain = Outputs(data);
+    RemoveOutputs(data);
     const std::string plainJson = RunOrvex({"run", "--json", data.string()}).out;
 
     setenv("LC_ALL", "de_DE.UTF-8", 1);
+    RemoveOutputs(data);
     const test::OrvexOutcome german = RunOrvex({"run", data.string()});
+    const std::string germanOutputs = Outputs(data);
+    RemoveOutputs(data);
     const test::OrvexOutcome germanJson = RunOrvex({"run", "--json", data.string()});
+    const std::string germanJsonOutputs = Outputs(data);
     unsetenv("LC_ALL");
     ASSERT_EQ(german.exitCode, 0) << german.err;
-    EXPECT_EQ(Outputs(data), plain);
+    EXPECT_EQ(germanOutputs, plain);
+    EXPECT_EQ(germanJsonOutputs, plain);
     EXPECT_EQ(germanJson.out, plainJson);
   }
 }
